The pending-call tests leave parts of how a call ends unchecked. The one answered call is finished with success but no reply, so no test shows that a reply reaches its handler. The test handler returns the failure it was given, so a log that ignored the handler's own verdict would still pass. Please cover a reply being handed on, a handler turning success into failure and failure into success in the log, flushed entries not being written twice, and calls ended together finishing in the order sent, with other owners' calls left alone.

The fixture's handler does two things when a call ends: it records a string in `outcomes_`, and it returns the `failure` it was given. The string is the label followed by either the word "reply" or the numeric code, depending on whether `reply` is null. That is enough to show that a call ended and with which code, but it is weak on the rest of what a handler is promised. `PendingCalls` documents two more things: a success comes with a method return, and the value the handler returns is what the log records.

The answered call shows the first weakness. It is finished with `Result{}` and `nullptr`, a success without a reply, which is not a combination the contract describes. The expectation is therefore "answered:0", and the "reply" branch of the recording is not taken there. If `finish()` dropped the pointer and always passed null to the handler, this test would not notice.

The second weakness is the return value. Because the handler returns `failure` unchanged, the outcome given to it and the outcome it makes of it are always the same. A version of `finish()` that logged its own argument and threw the handler's result away would write the same entry for this handler. The difference matters in practice, since a handler that finds a reply of the wrong shape probably reports `kResultBadReply`, and that failure belongs in the log.

I start with the recording. Choosing between the code and the word "reply" loses information: if I simply passed a reply today, the answered call would record "answered:reply" and the check that its code is 0 would disappear. So I always record the code and append ":reply" when a reply came. The answered call then records "answered:0:reply", which keeps the old check and gains the new one. Calls that end without a reply still record "label:code", so expectations of that form stay valid.

Next I need something to pass as a reply. Building a real `sd_bus_message` needs a bus object behind it, and this test deliberately has none. The table's header says that replies are whatever the caller hands in, so a pointer to a plain `int` in the fixture, cast to `sd_bus_message*`, is sufficient. The handler only tests it for null and never dereferences it. If `finish()` ever began reading the message, this test would have to change, but so would that documented promise. The comment at the top of the file should mention this, because "No bus" alone would leave a reader wondering where a reply comes from.

For the handler's verdict I considered writing separate lambdas in the new test, each with its own `calls_.start()` call. That repeats the recording code and makes the test mostly plumbing. A map from label to `Result` in the fixture is lighter: the handler looks up its own label and returns the entry if there is one, and otherwise returns the failure it was given. Tests that put nothing in the map get today's behaviour, so they need no change on that account.

The verdict has to be tested in both directions, because the log level should follow the handler's result as well as the code. Take a call "misread", sent at 0 and finished at 1'250 microseconds with `Result{}` and the stand-in reply, whose handler returns `kResultBadReply` with the text "no state in the reply". It records "misread:0:reply", while the log must read "server warning misread: code 0xE020E006 in 1.250 ms: no state in the reply". With the present handler the same call could only be logged as a debug entry with code 0x00000000.

The opposite case is a call "tolerated" with a bound of 50 ms that runs into its deadline. The handler is given `kResultTimeout`, and `outcomes_` shows that code, but the handler returns an empty `Result`. The entry must then be "server debug tolerated: code 0x00000000 in 50.000 ms", without the time-out text. I set the clock to exactly 50'000, which is the deadline itself, so the call is due at that moment.

Order is the other promise worth pinning. The header says that `finishOwned()` and `finishAll()` finish calls in the order they were sent. To make that visible, the deadlines must disagree with the sending order; otherwise a table that walked its calls by deadline would pass too. I send "a1" with 30 ms, "b1" with 40 ms, "a2" with 10 ms and "unowned" with 20 ms. The two "a" calls share one owner, "b1" has another, and the last has none.

Ending the first owner's calls must record "a1" and then "a2", although "a2" has the earlier deadline. It must also leave "b1" and "unowned" in the table. The earliest deadline is a cheap witness for that: it must now be 20'000, the deadline of "unowned", because the 10'000 of "a2" has gone. `finishAll()` then ends "b1" before "unowned", again against their deadlines, and the table is empty. I use `kResultServerGone` for the first step and `kResultConnectionLost` for the second, so each recorded code also shows which step ended the call.

One small gap remains in the outbox. The first test compares the whole list of entries after a single flush, so entries that stayed in the outbox after being written would go unnoticed. A second `flush()` right after that comparison, followed by a check that there are still 3 entries, settles it. It belongs there because those 3 entries have just been verified by text, so the count alone is enough.

All of this stays inside the tests, and the table and the outbox keep their behaviour. The only extra include is `<map>`, for the handler results kept by label. Both new tests finish every call they send, and both check that the table is empty at the end, so no handler is left waiting when the fixture is destroyed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The table of calls out, on a clock the test turns: deadlines, the outcome each call ends with,
-// and what the system log gets. No bus.
+// and what the system log gets. No bus: a reply is a pointer that nobody follows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,17 @@
 
 class PendingCallsTest : public ::testing::Test {
  protected:
-  // Adds a call named label that records its outcome as "label:code" (or "label:reply").
+  // Adds a call named label that records its outcome as "label:code", with ":reply" after it when
+  // a reply came. Its handler returns what made_ holds for label, or else the failure it is given.
   void add(const std::string& label, std::chrono::microseconds bound, const void* owner = nullptr,
            const char* category = "server") {
     calls_.insert(calls_.start(
         bound, category, label,
         [this, label](const Result& failure, sd_bus_message* reply) {
-          outcomes_.push_back(label + ":" + (reply ? "reply" : std::to_string(failure.code)));
-          return failure;
+          outcomes_.push_back(label + ":" + std::to_string(failure.code) +
+                              (reply ? ":reply" : ""));
+          const auto made = made_.find(label);
+          return made == made_.end() ? failure : made->second;
         },
         owner));
   }
@@ -40,6 +44,11 @@
   LogOutbox outbox_{log_};
   PendingCalls calls_{[] { return gNow; }, outbox_};
   std::vector<std::string> outcomes_;
+  // By label, what a call's handler returns in place of the failure it is given.
+  std::map<std::string, Result> made_;
+  // Passed as a reply: the table only hands it on, so it need not be a message.
+  int replyTag_ = 0;
+  sd_bus_message* const someReply_ = reinterpret_cast<sd_bus_message*>(&replyTag_);
 };
 
 using std::chrono::milliseconds;
@@ -80,6 +89,8 @@
                 "server warning early: code 0xE020E003 in 100.000 ms: no answer within 100 ms",
                 "server warning owned: code 0xE020E004 in 100.000 ms: client closed",
                 "server warning late: code 0xE020E004 in 250.000 ms"}));
+  outbox_.flush();
+  EXPECT_EQ(log_->entries.size(), 3u);
 }
 
 // A call answered in time leaves the table for good: its deadline passes unnoticed. A handler may
@@ -99,16 +110,59 @@
   ASSERT_NE(answered, nullptr);
   EXPECT_EQ(calls_.take(1), nullptr);
   gNow = 2'500;
-  calls_.finish(std::move(answered), Result{}, nullptr);
+  calls_.finish(std::move(answered), Result{}, someReply_);
   gNow = 20'000;
   calls_.expire();
-  EXPECT_EQ(outcomes_,
-            (std::vector<std::string>{"answered:0", "first:" + std::to_string(kResultTimeout)}));
+  EXPECT_EQ(outcomes_, (std::vector<std::string>{"answered:0:reply",
+                                                 "first:" + std::to_string(kResultTimeout)}));
   EXPECT_EQ(calls_.earliestDeadline(), 30'000u);
   outbox_.flush();
   EXPECT_EQ(log_->entries.at(0), "server debug answered: code 0x00000000 in 2.500 ms");
   EXPECT_EQ(log_->entries.at(2).substr(0, 36), "helper warning resending: code 0xE02");
 }
 
+// The log records what the handler made of the outcome, not what it was given: a reply it cannot
+// use is logged as a failure, a failure it can live with as a success.
+TEST_F(PendingCallsTest, TheLogGetsWhatTheHandlerMadeOfTheOutcome) {
+  gNow = 0;
+  made_["misread"] = {kResultBadReply, "no state in the reply"};
+  made_["tolerated"] = Result{};
+  add("misread", milliseconds(50));
+  add("tolerated", milliseconds(50));
+  gNow = 1'250;
+  calls_.finish(calls_.take(1), Result{}, someReply_);
+  gNow = 50'000;
+  calls_.expire();
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(outcomes_, (std::vector<std::string>{"misread:0:reply",
+                                                 "tolerated:" + std::to_string(kResultTimeout)}));
+  outbox_.flush();
+  EXPECT_EQ(log_->entries,
+            (std::vector<std::string>{
+                "server warning misread: code 0xE020E006 in 1.250 ms: no state in the reply",
+                "server debug tolerated: code 0x00000000 in 50.000 ms"}));
+}
+
+// Calls ended together end in the order they were sent, whatever their deadlines; ending one
+// owner's calls leaves those of others in the table.
+TEST_F(PendingCallsTest, CallsEndedTogetherEndInTheOrderSent) {
+  const int owner = 0;
+  const int other = 0;
+  gNow = 0;
+  add("a1", milliseconds(30), &owner);
+  add("b1", milliseconds(40), &other);
+  add("a2", milliseconds(10), &owner);
+  add("unowned", milliseconds(20));
+  const std::string gone = std::to_string(kResultServerGone);
+  const std::string lost = std::to_string(kResultConnectionLost);
+  calls_.finishOwned(&owner, {kResultServerGone, ""});
+  EXPECT_EQ(outcomes_, (std::vector<std::string>{"a1:" + gone, "a2:" + gone}));
+  EXPECT_EQ(calls_.earliestDeadline(), 20'000u);
+  calls_.finishAll({kResultConnectionLost, ""});
+  EXPECT_EQ(outcomes_, (std::vector<std::string>{"a1:" + gone, "a2:" + gone, "b1:" + lost,
+                                                 "unowned:" + lost}));
+  EXPECT_TRUE(calls_.empty());
+}
+
 }  // namespace
 }  // namespace halvex::bus
